The tests for the JPEG quality box in Save As only check JPEGs written right after a quality is typed. They do not show that a typed quality leaves the receive page's plain Save and the automatic save at quality 50. They also do not show that a later Save As writes a JPEG at the kept quality when the box is left alone, or that a quality already in Telvoria.ini is offered by the first Save As. Please cover these cases, so that a quality leaking into other saves, or getting lost, is caught.

The existing preview test drives the quality box through a local lambda. It finds the `SaveJpegQuality` spin box, reads the offered value, types a quality if one is given, and then enters the file name. Its last check compares `rx.jpg` with `EncodeJpeg(f->RxPages[1], 75)` after "75" is typed. That proves a typed number reaches the encoder for that one file, but it says nothing about what the number does to the next save.

Three consequences deserve checks of their own. The form keeps the quality for later Save As calls and in Telvoria.ini, while the receive page save and the automatic save are meant to stay at 50. If the kept quality slipped into the shared writer, a station's received pictures would quietly change in size and quality. If it were kept but not applied, the dialog would show one number and the file would have another.

The typing code sits inside the lambda, tied to the preview image that this test also collects. I need the same steps in two more tests, so I move them into a helper next to `ChooseFile`, named `ChooseFileAtQuality`. It takes the path, the quality as text and a pointer for the offered value. An empty quality leaves the box as it stands, which is the convention the lambda already uses. The preview test keeps its visibility check and its preview capture, and hands the rest to the helper.

The helper finishes by calling `ChooseFile(path)`, so the file name goes in the same way as in the other dialog tests. This also settles what happens when an unexpected box appears. Such a box has no `SaveJpegQuality` child, so the helper leaves `offered` alone, and `ChooseFile` rejects the dialog. The check that exactly one modal window was answered can then fail if the extra box has appeared by that point.

The first new test shows receive page 2 and saves it through Save As as `first.jpg` with "90" typed. It then triggers the plain Save and reads `Page 2-2.JPG` from the save folder. It also takes the name from `AutomaticSaveName()`, calls `SaveAutomatically` and reads that file. `AutomaticSaveName()` does not change the counter, so asking for the name first is safe, and the folder is fresh, so no earlier file moves the number on.

For those two files I check the first luminance quantisation value, which is 16 at quality 50. With the usual JPEG scaling, quality 90 turns the same entry into 3, so a leaked 90 cannot pass for 50. A byte comparison with `EncodeJpeg` would work too, but the quantisation value states the one property I care about and does not depend on the page's content.

The same test ends with a second Save As, to `second.jpg`, with an empty quality. The box should offer 90, and the file should equal `EncodeJpeg(f->RxPages[1], 90)`. Having the other two saves in between matters, because a save that reset the kept value to 50 would show up here. Both halves are needed: the offered value alone would miss a dialog that shows 90 but passes on a default when nobody types.

The second new test covers a quality left by an earlier run. Starting the program twice in one station folder would be the literal way, but the fixture's own folder goes away with the fixture, so the files would have to be copied for the second start. The save dialog is made on first use, so it is enough to write `Files/JpegQuality` into Telvoria.ini before the first Save As. The test asserts that `SaveImageEnDialog1` is still null at that point, which guards this assumption. The form probably reads the setting while it builds the dialog, since the spin box does not exist earlier.

I write 72 there because it differs from the default of 50, so a dialog that ignores the file offers 50 and fails the comparison. With the box left alone, `kept.jpg` should match `EncodeJpeg(f->TxPages[0], 72)`. I compare with the transmit page because that is the page on show in a freshly started window, and no receive button is pressed.

I leave out-of-range numbers in Telvoria.ini alone, since whether the form clamps them or falls back to 50 is still to be checked, and a test should not guess. The preview test should behave as before: it reads the value before typing, types with the same focus and selection steps, and accepts the dialog through `TypeFileName`, now by way of `ChooseFile`. The only other place to touch is the slot list, where Qt Test needs both new functions declared in order to run them.

@@ -54,6 +54,24 @@
     };
 }
 
+// Answers the Save As dialog with this name, a JPEG quality typed into its
+// box first (empty: the box left as it stands); offered gets the box's value
+// from before that.
+std::function<void(QWidget *)> ChooseFileAtQuality(const QString &path, const QString &quality, int *offered)
+{
+    return [path, quality, offered](QWidget *w) {
+        if (auto *box = w->findChild<QSpinBox *>(QStringLiteral("SaveJpegQuality"))) {
+            *offered = box->value();
+            if (!quality.isEmpty()) {
+                box->setFocus();
+                box->selectAll();
+                QTest::keyClicks(box, quality);
+            }
+        }
+        ChooseFile(path)(w);
+    };
+}
+
 // A header written into the working picture, as the text commands do
 // (they do not store the page).
 void AddHeader(TSSTVForm *f)
@@ -95,6 +113,8 @@
     void saveRunsAsideAndIsFinishedWhenTheWindowGoes();
     void typedNameLeavesNoCompletionList();
     void saveAsPreviewAndJpegQuality();
+    void saveAsQualityStaysWithSaveAs();
+    void saveAsOffersQualityOfEarlierRun();
     void thumbnailsInNaturalNameOrder();
     void saveOfGifOrIcon_data();
     void saveOfGifOrIcon();
@@ -326,13 +346,7 @@
             auto *box = d->findChild<QSpinBox *>(QStringLiteral("SaveJpegQuality"));
             QVERIFY(shown && box && shown->isVisible() && box->isVisible());
             preview = shown->pixmap().toImage();
-            offered = box->value();
-            if (!quality.isEmpty()) {
-                box->setFocus();
-                box->selectAll();
-                QTest::keyClicks(box, quality);
-            }
-            TypeFileName(d, name);
+            ChooseFileAtQuality(name, quality, &offered)(d);
         });
         f->SaveAs1->trigger();
         QCOMPARE(answer.Count(), 1);
@@ -355,6 +369,35 @@
     saveAs(fx.FilePath("rx.jpg"), "75");
     QCOMPARE(preview.pixelColor(preview.width() / 2, preview.height() / 2), QColor(Qt::green));
     QCOMPARE(ReadAll(fx.FilePath("rx.jpg")), EncodeJpeg(f->RxPages[1], 75));
+}
+
+// The quality typed into Save As stays with Save As: the plain Save of a
+// receive page and the automatic save write quality 50, and the next JPEG
+// from Save As, the box left alone, has the quality typed before.
+void TestFilesForm::saveAsQualityStaysWithSaveAs()
+{
+    FormFixture fx;
+    TSSTVForm *f = fx.Form();
+    QDir().mkpath(SavePath());
+    f->RxPages[1].fill(QColor(0, 0, 255));
+    QTest::mouseClick(f->RxButtons[1], Qt::LeftButton);
+    int offered = 0;
+    auto saveAs = [&](const QString &name, const QString &quality) {
+        ModalAnswerer answer(ChooseFileAtQuality(fx.FilePath(name), quality, &offered));
+        f->SaveAs1->trigger();
+        QCOMPARE(answer.Count(), 1);
+        QVERIFY(WaitForWindowWork(f));
+    };
+    saveAs("first.jpg", "90");
+    f->Save1->trigger();
+    QVERIFY(WaitForWindowWork(f));
+    QCOMPARE(FirstLuminanceQuant(ReadAll(SavePath() + QDir::separator() + "Page 2-2.JPG")), 16);
+    const QString automatic = f->AutomaticSaveName();
+    f->SaveAutomatically(f->RxPages[1]);
+    QCOMPARE(FirstLuminanceQuant(ReadAll(automatic)), 16);
+    saveAs("second.jpg", QString());
+    QCOMPARE(offered, 90);
+    QCOMPARE(ReadAll(fx.FilePath("second.jpg")), EncodeJpeg(f->RxPages[1], 90));
 }
 
 void TestFilesForm::typedNameLeavesNoCompletionList()
@@ -411,6 +454,23 @@
     QVERIFY(f->TxButtons[2]->isChecked());
 }
 
+// The first Save As offers the quality an earlier run left in Telvoria.ini,
+// and writes it when the box is left alone.
+void TestFilesForm::saveAsOffersQualityOfEarlierRun()
+{
+    FormFixture fx;
+    TSSTVForm *f = fx.Form();
+    QVERIFY(!f->SaveImageEnDialog1); // made on first use, after the line below
+    QSettings(fx.FilePath("Telvoria.ini"), QSettings::IniFormat).setValue("Files/JpegQuality", 72);
+    int offered = 0;
+    ModalAnswerer answer(ChooseFileAtQuality(fx.FilePath("kept.jpg"), QString(), &offered));
+    f->SaveAs1->trigger();
+    QCOMPARE(answer.Count(), 1);
+    QVERIFY(WaitForWindowWork(f));
+    QCOMPARE(offered, 72);
+    QCOMPARE(ReadAll(fx.FilePath("kept.jpg")), EncodeJpeg(f->TxPages[0], 72));
+}
+
 void TestFilesForm::saveWithNothingLoadedDoesNothing()
 {
     FormFixture fx;
